The query oracle tests compare what a range search finds with the raster, but hardly check how the search hands its cells over. For the compact layout any order passes, although vexil/query.h documents one: layer of bands, unit row, unit, then band and row inside the unit. The searches here also always run to the end, so a callback that asks to stop is not exercised. Please hold searches in both layouts to their documented order, as far as the header fixes it, and check that a stopped search reports it and returns the beginning of the full answer. Callers that stream results rely on both.

The search test collects the cells through collect_positions, checks the order in a short loop, then sorts the cells and compares them with the brute-force answer. The sort is needed because the oracle lists cells by band, row and column, which neither layout promises. It also erases every trace of the order in which the cells arrived, so that loop before the sort is the one place where the order can be noticed.

The loop has `info_.layout == 0` in its condition. For a tree structure it compares the z of neighbouring cells. For a compact structure the condition is false at once, so the body does not run and any permutation of the right cells passes. The comment above the loop says that the compact layout hands cells unit by unit, but nothing there verifies it.

The header is more precise than that comment. A compact search goes layer of bands after layer, unit row after unit row, unit after unit, and inside a unit band after band and row after row. A caller that writes results out as they arrive can depend on this. I want the oracle to state the order for both layouts in one place, so I put it in a fixture helper, `first_out_of_order`, which returns the index of the first misplaced cell, or the size of the list when there is none.

The helper maps each cell to a tuple and looks for a neighbouring pair that decreases. For the tree layout the tuple carries only z, followed by zeros, which is exactly the check made today. For the compact layout it is z / uz, y / uy, x / ux, z and y. The unit sides come from the opened file, through `s_->compact`, and not from the build options, because a build option of 0 means a default shape and dividing by it is impossible. The opened file knows the shape that was really used.

I leave two things out of the tuple on purpose. The header says nothing about the order of columns within one row of a unit, so equal tuples are accepted. For the tree it says that cells come block by block, but a block whose extremes both lie inside the range is handed over whole, and the header does not say in which order its cells then come. A stricter check would pin down an implementation detail. Missing or repeated cells are still caught by the comparison with the oracle after the sort.

Take the mixed 37 x 23 raster with units of 8 x 8 x 3 and a search that accepts every value. The last cell of the first unit is (7, 7, 2) and the next one handed over is (8, 0, 0). Their tuples are (0, 0, 0, 2, 7) and (0, 0, 1, 0, 0), which increase, so the pair is accepted even though z falls from 2 to 0. This is also why the tree's check on z alone cannot simply be applied to both layouts.

Now suppose the compact search wrongly returned the same cells band by band and row by row across the whole raster. The present loop does not run, the sort puts everything in place, and the test passes. With the helper, cell 36 is (36, 0, 0) with tuple (0, 0, 4, 0, 0), and cell 37 is (0, 1, 0) with tuple (0, 0, 0, 0, 1). The second is smaller, so the helper returns 37 instead of the size of the list, and the assertion prints the coordinates of that cell.

Stopping is the other half of the contract. collect_positions always returns 0, so the search test never takes the path where the callback ends the search. The header promises VEXIL_ERROR_STOPPED and says that the cells handed over until then are correct. I add a test with a callback that records the cells and the running total after each batch, and returns 1 once a chosen number of batches has arrived. It also expects each batch to hold at least one cell, as the header says.

The new test first runs the search without a stop, and checks that answer against both the order and the raster. It then repeats the search and stops it at the first batch, a middle one and the last. An answer of three batches is stopped at 1, 2 and 3. An answer of a single batch is stopped at batch 1 each time, which is repetitive but harmless. The last batch deserves its own case, because a search that ignores the return value of its final callback would report VEXIL_OK there.

For each stop the test requires the status, exactly that number of callback calls, and cells equal to the beginning of the whole answer in the order handed over. The number of calls shows that nothing arrives after the request to stop. Comparing with the unsorted beginning is stronger than asking whether each cell is in the range, because a stopped search that skipped a batch would still give only cells in the range. The lower bound is the value of a cell inside the window, in band nz / 2, so the answer is never empty and a first batch always exists.

I also add one compact build of the mixed raster, with units of 5 x 3 x 6. That raster has 13 bands, so there are three layers, the last with a single band, and the units are cut short on the right and bottom edges as well. Unequal sides in x and y mean that a search which confuses them is unlikely to pass the order check. Each of these unit sides already occurs in another case of the suite, so I expect the builder to accept the shape, though I still have to confirm the combination by running it.

The cost is modest. The order check is one pass over cells that are sorted right afterwards anyway, and the stop test uses fewer random windows than the search test. The helper compares tuples, so the file should include `<tuple>` itself instead of relying on the fixture header. The opening comment lists what the suite covers, so it should mention the order and the stopped searches too.

@@ -3,7 +3,9 @@
 // searches and counts (empty ranges, one value, all values, selective ranges, upper tails), over
 // both groupings (delta 1 and irregular, also in shuffled order), k 2 ... 5, rasters with padding
 // and without, all-zero and constant bands, the full 16-bit range, and the Landsat sample; the
-// same rasters in the compact layout (several unit shapes) give the same answers.
+// same rasters in the compact layout (several unit shapes) give the same answers. Searches are
+// also held to the way vexil/query.h says they hand cells over: in the order of the layout, and,
+// when the callback stops them, the beginning of the whole answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/library_structure.h"
@@ -80,6 +83,36 @@
                    width, height});
     }
     return w;
+  }
+
+  // The index of the first cell that belongs before the one handed over ahead of it, or
+  // found.size() when there is none. A tree hands bands in order; a compact file hands layer of
+  // bands after layer, unit row after row, unit after unit, and inside a unit band after band and
+  // row after row. The order of cells that agree in all of this is not promised.
+  size_t first_out_of_order(const std::vector<vexil_position>& found) const {
+    const auto place = [this](const vexil_position& p) {
+      if (info_.layout == 0) return std::make_tuple(p.z, 0u, 0u, 0u, 0u);
+      const compact_file* f = s_->compact;  // its unit shape: the build's, or the defaults it chose
+      return std::make_tuple(p.z / f->uz, p.y / f->uy, p.x / f->ux, p.z, p.y);
+    };
+    for (size_t i = 1; i < found.size(); i++) {
+      if (place(found[i]) < place(found[i - 1])) return i;
+    }
+    return found.size();
+  }
+
+  // What a search handed to log_batch, which asks it to stop at batch number `limit`.
+  struct batch_log {
+    size_t limit = SIZE_MAX;
+    std::vector<vexil_position> cells;
+    std::vector<size_t> ends;  // [batch] cells handed over up to its end
+  };
+  static int log_batch(void* user, const vexil_position* cells, size_t count) {
+    auto* log = static_cast<batch_log*>(user);
+    EXPECT_GE(count, 1u) << "an empty batch";
+    log->cells.insert(log->cells.end(), cells, cells + count);
+    log->ends.push_back(log->cells.size());
+    return log->ends.size() >= log->limit ? 1 : 0;
   }
 
   vexil_structure* s_ = nullptr;
@@ -180,10 +213,9 @@
           ASSERT_EQ(
               vexil_search_range(handle, &w, z[0], z[1], lo, hi, library_test::collect_positions, &found, nullptr),
               VEXIL_OK);
-          // The tree hands bands in order; the compact layout hands cells unit by unit.
-          for (size_t i = 1; i < found.size() && info_.layout == 0; i++) {
-            ASSERT_LE(found[i - 1].z, found[i].z) << "bands come in order";
-          }
+          const size_t stray = first_out_of_order(found);
+          ASSERT_EQ(stray, found.size()) << "out of order: x " << found[stray].x << " y " << found[stray].y << " z "
+                                         << found[stray].z;
           library_test::sort_positions(&found);
           ASSERT_TRUE(library_test::same_positions(found, expected))
               << found.size() << " cells found, " << expected.size() << " expected";
@@ -195,6 +227,34 @@
     }
   }
   vexil_close(without_minima);
+}
+
+// A search asked to stop at its first, a middle or its last batch says so, hands nothing over
+// afterwards, and has given the beginning of the whole answer.
+TEST_P(QueryOracle, StoppedSearchesGiveTheBeginningOfTheAnswer) {
+  const uint32_t nz = r_->nz();
+  for (const vexil_window& w : windows(10)) {
+    const vexil_value v = r_->at(w.x0, w.y0, nz / 2);  // in the window: no answer is empty
+    for (const vexil_value hi : {v, 65535}) {
+      batch_log whole;
+      ASSERT_EQ(vexil_search_range(s_, &w, 0, nz - 1, v, hi, log_batch, &whole, nullptr), VEXIL_OK);
+      ASSERT_FALSE(whole.ends.empty());
+      ASSERT_EQ(first_out_of_order(whole.cells), whole.cells.size());
+      std::vector<vexil_position> sorted = whole.cells;
+      library_test::sort_positions(&sorted);
+      ASSERT_TRUE(library_test::same_positions(sorted, library_test::search_of(*r_, w, 0, nz - 1, v, hi)));
+      for (const size_t stop : {size_t{1}, (whole.ends.size() + 1) / 2, whole.ends.size()}) {
+        batch_log part;
+        part.limit = stop;
+        ASSERT_EQ(vexil_search_range(s_, &w, 0, nz - 1, v, hi, log_batch, &part, nullptr), VEXIL_ERROR_STOPPED)
+            << "batch " << stop << " of " << whole.ends.size();
+        ASSERT_EQ(part.ends.size(), stop) << "batches handed over";
+        const std::vector<vexil_position> beginning(whole.cells.data(), whole.cells.data() + whole.ends[stop - 1]);
+        ASSERT_TRUE(library_test::same_positions(part.cells, beginning))
+            << "batch " << stop << " of " << whole.ends.size();
+      }
+    }
+  }
 }
 
 // The C++ wrapper gives the answers of the C functions it wraps.
@@ -266,6 +326,7 @@
                                            oracle_case{"SampleK4Delta1", sample, opts(4, 0)},
                                            oracle_case{"Mixed37x23Compact", mixed_37x23, compact_opts(0, 0, 0)},
                                            oracle_case{"Mixed37x23Compact8x8x3", mixed_37x23, compact_opts(8, 8, 3)},
+                                           oracle_case{"Mixed37x23Compact5x3x6", mixed_37x23, compact_opts(5, 3, 6)},
                                            oracle_case{"Mixed16x16Compact4x4x6", mixed_16x16, compact_opts(4, 4, 6)},
                                            oracle_case{"Shifted37x23Compact5x3x2", shifted_37x23,
                                                        compact_opts(5, 3, 2)},
